The guarded-step tests apply each source of outside code to a fresh world before its first step, so they never show that a change made between steps is noticed. A step that keeps answers from one step to the next could go stale there. We want every case in the existing table also checked after guarded steps. Steps should be shown to be guarded again once a hook, an element of its own class or a zone response is gone. The grid lists should be shown to stay sound while masses come, go and move, and when guarded and checking steps follow each other.

The header comment says what a guarded step is: one that keeps answers from one step to the next, because no code outside the library can run during it. The danger in such a design is a kept answer that outlives the fact it was based on. So the moment that most needs testing is a change that arrives after some steps have already run and left something behind.

The loop over the cases does not reach that moment. For each case it calls `TearDown()` and `SetUp()`, applies the change, and then looks at the step that follows. The world has taken no step when the change comes in, so the library has had no chance to keep anything. If a step decided once that no outside code exists and never looked again, these checks would probably still pass.

This is a real concern and not a theoretical one, because the library relies on being told about changes. Setting a zone's response marks it as changed so that the question is looked at anew only then, and the ends of a constraint report in a similar way. Notifications of that kind matter only between steps, which is the part the tests leave out.

I keep the table as it is and run it twice, through an outer loop over `stepsBefore` with the values 0 and 3. The value 0 is what the loop does now, so no existing check is lost. With the value 3, three steps run first, and each has to be guarded before the change is applied. I make that an `ASSERT_TRUE`, because a case whose earlier steps were not guarded would say nothing about kept answers.

Take the case of a step from inside a step, which gives `line` the `SteppingResponse`. Today the response is installed on a fresh world, and the loop calls `TPhysics::Update()` up to 200 times until `LastOutsideCode()` is `NestedStep`. With `stepsBefore` at 3, three guarded steps come first and the same search follows with the same limit of 200. The masses are then three steps further on their way to the line, so the limit should be no tighter than before. For the other cases the expectations on `StepWasGuarded()` and `LastOutsideCode()` stay word for word, and a `SCOPED_TRACE` tells which of the two passes failed.

An alternative is to write a second table just for changes between steps. I decide against it, because the expected answer does not depend on when the change happens, and two tables would drift apart as new kinds of outside code are added. With the outer loop, a new row is tested in both situations without anyone having to remember it.

The opposite direction needs a test of its own. A library that stays in checking mode for good after one unguarded step would still give correct physics, so a comparison of results would not notice, but the guarded step would be lost for the rest of the run. The test of the inactive mass binned by hand already ends with the expectation that steps are guarded again, but that covers only a mass in the grid.

So I add a test with pairs of actions: one that lets outside code in and one that takes it away. The pairs cover the collision hook, a mass, a constraint and a zone of classes of their own, and a zone with its own response. For the hook, `AddHook` is followed by a step that must not be guarded, then `RemoveHook` by a step that must be, with `None` as the last outside code. All five pairs run in one world one after the other, so each begins where the previous one ended. The step is taken between the two actions on purpose, because undoing a change before any step has seen it would prove much less.

I leave a world without grid cells out of those pairs. Putting `gridsize` back also raises the question of what a step without cells does to the lists, and I would have to check that before expecting anything of the next step. The table still covers noticing that state, now after guarded steps as well.

The second gap is in the grid lists. The test changes one mass's group, runs 20 guarded steps and then examines the lists once. No mass becomes active or inactive between those steps, none is placed somewhere else, and no checking step comes in between. Those are the events after which an intrusive list or a cell's count is most likely to be wrong.

The examination itself is good, but it sits inside that one test. I turn its body into a function, `ExpectListsHold`, which takes the number of masses that should be binned, and the test calls it with `masses.size()`. The walk over the cells stays where it is, with its expectations on the links, the tail and the two counts unchanged. The expected number has to be a parameter, because `masses.size()` stops being the number of active masses as soon as one is let go while still held in the vector. A plain function also fits beside `ListsBySlot`, which reads the lists in the same way.

The new test of the lists goes through a series of changes in a single world, takes three steps after each and examines the lists after every step. Letting `masses[5]` go must bring the count from 6 to 5. Making a mass at (200, 40) active must bring it back to 6, and placing `masses[3]` at (300, 200) must leave it at 6. In the present test nothing would ever expect 5. If a list kept a mass that had been let go, the walk would count 6 where 5 is expected.

The last two changes add the hook and remove it again. While it is installed the steps must not be guarded, yet the lists have to satisfy the same description, since the fields of a cell are documented without reference to the kind of step. After that, guarded steps take over lists that a checking step has left, a handover that the single run of 20 guarded steps does not contain. I do not change any group while the hook is on, because the comment about counting a group anew stands beside guarded steps only, and I do not want to expect more than that.

I also examine the lists only after a step, not directly after a change. What matters to the simulation is what a step leaves for the next one, and demanding more would tie the test to how a single binning operation keeps its counts. The header comment has to follow too: it speaks of what the guarded step leaves in the grid, while the lists are now checked after both kinds of step, and outside code is followed as it appears and disappears between steps.

@@ -1,7 +1,8 @@
 // When a step keeps answers from one step to the next (no code outside the library can run
 // during it) and when it checks everything after every contact. That both give the same results
 // is the reference test's part; here, that any code outside the library that could run during a
-// step is noticed, and what the guarded step leaves in the grid.
+// step is noticed, also when it turns up or goes away between steps, and what the steps of
+// either kind leave in the grid.
 
 #include <gtest/gtest.h>
 
@@ -137,17 +138,49 @@
         {"a step from inside a step", [](GuardedStepTest& t) { t.line->OverrideCollision(&SteppingResponse); },
          NestedStep},
     };
+    // Once on a fresh world, and once after guarded steps, which may have kept answers.
+    for (const int stepsBefore : {0, 3}) {
+        SCOPED_TRACE(std::to_string(stepsBefore) + " steps before the change");
+        for (const auto& c : cases) {
+            TearDown();
+            SetUp();
+            for (int n = 0; n < stepsBefore; ++n) ASSERT_TRUE(StepWasGuarded()) << c.what;
+            c.change(*this);
+            if (c.outside == NestedStep) {
+                // Until a mass meets the line.
+                for (int k = 0; k < 200 && LastOutsideCode() != NestedStep; ++k) TPhysics::Update();
+                EXPECT_EQ(LastOutsideCode(), NestedStep) << c.what;
+                continue;
+            }
+            EXPECT_EQ(StepWasGuarded(), c.outside == None) << c.what;
+            EXPECT_EQ(LastOutsideCode(), c.outside) << c.what << ": " << detail::Describe(LastOutsideCode());
+        }
+    }
+}
+
+TEST_F(GuardedStepTest, StepsAreGuardedAgainOnceOutsideCodeIsGone) {
+    // Each way is taken back only after a step has seen it; the very next step is guarded.
+    const auto ownMass = std::make_shared<TOwnMass>();
+    const auto ownConstraint = std::make_shared<TOwnConstraint>();
+    ownConstraint->m = {masses[2], masses[3]};
+    const auto ownZone = std::make_shared<TOwnZone>();
+    const struct {
+        std::string what;
+        std::function<void()> start, end;
+    } cases[] = {
+        {"a collision hook", [] { AddHook(colHookId, &PassHook); }, [] { RemoveHook(colHookId, &PassHook); }},
+        {"a mass of a class of its own", [&] { ownMass->AddRef(); }, [&] { ownMass->SubRef(); }},
+        {"a constraint of a class of its own", [&] { ownConstraint->AddRef(); }, [&] { ownConstraint->SubRef(); }},
+        {"a zone of a class of its own", [&] { ownZone->Activate(); }, [&] { ownZone->DeActivate(); }},
+        {"a zone with its own response", [&] { line->OverrideCollision(&StillResponse); },
+         [&] { line->OverrideCollision(nullptr); }},
+    };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        c.change(*this);
-        if (c.outside == NestedStep) {
-            for (int k = 0; k < 200 && LastOutsideCode() != NestedStep; ++k) TPhysics::Update();  // until a mass meets the line
-            EXPECT_EQ(LastOutsideCode(), NestedStep) << c.what;
-            continue;
-        }
-        EXPECT_EQ(StepWasGuarded(), c.outside == None) << c.what;
-        EXPECT_EQ(LastOutsideCode(), c.outside) << c.what << ": " << detail::Describe(LastOutsideCode());
+        c.start();
+        EXPECT_FALSE(StepWasGuarded()) << c.what;
+        c.end();
+        EXPECT_TRUE(StepWasGuarded()) << c.what;
+        EXPECT_EQ(LastOutsideCode(), detail::OutsideCode::None) << c.what;
     }
 }
 
@@ -163,11 +196,9 @@
     EXPECT_TRUE(StepWasGuarded());
 }
 
-TEST_F(GuardedStepTest, TheGridListsHoldEveryActiveMassWithItsCellsCounts) {
-    // Every active mass binned, each list linked both ways and ending at its cell's tail, with the
-    // cell's counts of its masses and of the group of the first.
-    masses[2]->SetColGroup(7);  // a group changed between steps is counted anew
-    for (int n = 0; n < 20; ++n) ASSERT_TRUE(StepWasGuarded());
+// Expects `expected` masses binned in all, each list linked both ways and ending at its cell's
+// tail, with the cell's counts of its masses and of the group of the first.
+void ExpectListsHold(size_t expected) {
     TPhysics& w = *currentWorld;
     size_t binned = 0;
     for (int32_t x = 0; x < TPhysics::MAX_GRID; ++x) {
@@ -190,7 +221,38 @@
             EXPECT_EQ(cell.sameGroup, sameGroup);
         }
     }
-    EXPECT_EQ(binned, masses.size());
+    EXPECT_EQ(binned, expected);
+}
+
+TEST_F(GuardedStepTest, TheGridListsHoldEveryActiveMassWithItsCellsCounts) {
+    masses[2]->SetColGroup(7);  // a group changed between steps is counted anew
+    for (int n = 0; n < 20; ++n) ASSERT_TRUE(StepWasGuarded());
+    ExpectListsHold(masses.size());
+}
+
+TEST_F(GuardedStepTest, TheGridListsHoldThroughChangesBetweenSteps) {
+    // One world throughout, so that each change meets the lists that the steps before it left.
+    const struct {
+        std::string what;
+        std::function<void()> change;
+        bool guarded;
+        size_t binned;
+    } changes[] = {
+        {"no change", [] {}, true, 6},
+        {"a mass let go", [&] { masses[5]->SubRef(); }, true, 5},
+        {"a mass taken in", [&] { masses.push_back(Active(TMass::Create(200, 40, 1, 3, 0.2f, -1))); }, true, 6},
+        {"a mass placed elsewhere", [&] { masses[3]->Position(300, 200); }, true, 6},
+        {"steps that check everything", [] { AddHook(colHookId, &PassHook); }, false, 6},
+        {"guarded steps again", [] { RemoveHook(colHookId, &PassHook); }, true, 6},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(StepWasGuarded(), c.guarded);
+            ExpectListsHold(c.binned);
+        }
+    }
 }
 
 // The grid lists as slots, cell by cell.
